xprobe can time typing but not scrolling, which is the other half of how an editor feels. Please add `xprobe wheel WIN X Y W H COUNT GAP_MS`. For each notch, it should print `wheel FIRST LAST CHANGES`: the microseconds to the strip's first change, the microseconds to its last one before it stands still, and the number of changes seen, or `wheel -1 -1 0` after a second without any. A negative COUNT scrolls up. Movement left over from an earlier notch must not pass for a fast response. Output of `keys` stays as it is, but a strip that cannot be grabbed should end either mode with status 1 instead of a crash.

The probe measures from outside the editor's process, and its only input measurement is `keys`. That mode grabs a strip, sends a key press and release through XTest, and polls the strip until the pixels differ. Nothing sends a wheel event: `main` accepts a nine-argument call only when the mode is `keys`, so a call with `wheel` falls through to the usage text and returns 2.

Scrolling needs more than a copy of the `keys` loop with another event in it. A typed character normally appears in one repaint, so the time to the first change describes it well. A wheel notch may instead start an animation that repaints the strip many times. The first change then says how soon the editor reacts, and the last change says how long the movement takes. I want both on one line, together with the number of changes seen between them, because a long movement with few changes is what a user perceives as stutter.

The animation also spoils the measurement of the next notch if the loop simply goes on after GAP_MS. Suppose one notch moves the text for 140 ms and the gap is 50 ms. A loop like the one in `keys` stops at the first change, waits 50 ms, and takes its reference grab while the text is still moving. The next poll differs because of the old notch, so the new notch gets a very small latency that it has not earned. A longer gap only hides this, since the caller would have to know the animation's length in advance.

I therefore let the probe find out for itself when the strip is still. After the first change it keeps polling, and it treats 100 ms without a further change as the end of the movement. It does the same wait before each notch, so the reference picture shows a strip at rest. The value lives in `kStillMs`. It is well above the frame interval of any usual display, and I expect it to be shorter than the phase of a typical caret blink, so a blinking caret does not normally keep the strip from counting as still.

Some strips never rest, for example one that contains a spinner. Both waits for stillness are therefore bounded by `kWaitMs`, which is one second. The wait before a notch gives up a second after it starts, and the wait after a notch gives up a second after the first change. In such a strip the LAST figure is cut off at that point, and the header comment says so. The alternative, an unbounded wait, would hang a benchmark run on one animated pixel.

The polling itself is the same work in both modes, so I move it out of `keys` into `wait_change`. It takes the reference grab by pointer and, when a new grab differs, destroys the old one, stores the new one in its place and returns the time. On a timeout it returns -1. Replacing the reference is what `wait_still` needs: each further change has to be compared with the previous picture, not with the one from before the notch. `wait_still` is then a short loop around `wait_change` that moves its quiet period forward after every change.

For `keys` this must not alter the figures. The present loop runs while less than 1000 ms have passed since `t0` and sleeps 300 µs between grabs. The new call passes `t0 + kWaitMs` as the deadline and keeps the same sleep. If the strip's change is seen 8.25 ms after the event, the present code prints `key 8250`, and the new code computes the same value from the returned time minus `t0`. Without a change, both print `key -1`.

For a wheel example, take a notch whose first change is seen after 12.4 ms, followed by eight more changes, the last one 140 ms after the event. Today the command prints only the usage text. With the new mode the line is `wheel 12400 140000 9`. If the text jumps in a single repaint after 12.4 ms, the line is `wheel 12400 12400 1`, because `wait_still` returns the time it was given when it sees nothing further. At the end of the document nothing moves, and the line is `wheel -1 -1 0`.

Wheel events go to the window under the pointer, not to the focused one. The mode therefore moves the pointer to the middle of the strip before the first notch. That movement can itself repaint something, such as a hover highlight, and the wait for stillness before the first notch absorbs it. The window also has to be on top, so raising, focusing and the conversion to root coordinates become one function that `keys` and `wheel` share. I pass the four strip numbers as a small `Strip` struct, since they now travel through several functions.

In X, buttons 4 and 5 stand for the wheel's up and down, and one notch is a press and a release. I use the sign of COUNT for the direction instead of a further argument, so both modes take the same seven values after their name. A caller can scroll down with 20 and return with -20, which also avoids running into the end of a short document. A COUNT of 0 prints nothing and returns 0.

One existing weakness matters more once the polling is shared. The root window can only be grabbed inside the screen, and `XGetImage` returns NULL when the request fails. Since `ignore_errors` is installed as the error handler, the program goes on, and `same` then reads through the null pointer. An editor window that hangs partly over the screen edge is enough to cause this. I make the first grab in either mode return 1 if it fails, the status already used when the window's geometry cannot be used. Inside `wait_change` a failed grab counts as no change, so it ends in the ordinary timeout.

I considered subscribing to the Damage extension instead of polling. It would report repaints directly, but it brings in another library, and it reports that an area was painted, not that its pixels changed. Comparing grabs keeps the scroll figures comparable with the typing figures, because both include the same polling overhead. The price is that two repaints between two grabs count as one change, so I call the third figure changes and not frames.

A test needs a display with a small client that scrolls in a known way. It should pin down a client that jumps once, where FIRST equals LAST and CHANGES is 1. A client that animates for longer than GAP_MS should show a second notch whose FIRST is not close to zero. A client that ignores the wheel should give `wheel -1 -1 0`. A strip that reaches beyond the screen should give exit status 1 in both modes.

The caller still chooses the strip, and a caret inside it can blink during the second in which the probe waits for a reaction. The `keys` mode has the same property today, and for scrolling it is easy to avoid by choosing a strip of text away from the caret. I leave that to the caller, because the probe has no way to tell a caret from other pixels.

@@ -1,5 +1,5 @@
 // Watches the editor from outside its process, so the figures do not include anything that a
-// driver inside the page would add. Two modes:
+// driver inside the page would add. Three modes:
 //   xprobe start PID TIMEOUT_MS
 //     waits for a client window of PID in _NET_CLIENT_LIST ("mapped EPOCH_MS WIN"), then grabs
 //     the window's area from the root window until TIMEOUT_MS after the call and prints one
@@ -11,6 +11,13 @@
 //     for each of COUNT keys: grabs the strip (X, Y, W, H) of WIN, sends the key "a" through
 //     XTest and polls the strip until it differs; prints "key MICROSECONDS" (-1 after a second
 //     without a change), then waits GAP_MS.
+//   xprobe wheel WIN X Y W H COUNT GAP_MS
+//     moves the pointer to the middle of the strip, then for each of COUNT notches (down, or up
+//     if COUNT is negative): waits until the strip stands still, sends the notch through XTest
+//     and polls the strip until it has changed and stands still again; prints "wheel FIRST LAST
+//     CHANGES", the microseconds to the first and to the last change and the number of changes
+//     between grabs ("-1 -1 0" after a second without any), then waits GAP_MS. A strip that
+//     never rests is cut off a second after its first change.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +30,13 @@
 #include <time.h>
 
 enum { kGrid = 8, kMaxDistinct = 64 };
+// How long to wait for a change, and how long without one counts as standing still.
+enum { kWaitMs = 1000, kStillMs = 100 };
+
+typedef struct {
+  int x, y;
+  unsigned w, h;
+} Strip;
 
 static double now_ms(clockid_t clock) {
   struct timespec ts;
@@ -81,6 +95,19 @@
   *width = a.width;
   *height = a.height;
   return a.map_state == IsViewable;
+}
+
+// Raises and focuses the window and turns the strip's window coordinates into root coordinates.
+static int enter_window(Display* d, Window w, Strip* s) {
+  int x, y;
+  unsigned width, height;
+  if (!window_rect(d, w, &x, &y, &width, &height)) return 0;
+  XRaiseWindow(d, w);
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  XSync(d, False);
+  s->x += x;
+  s->y += y;
+  return 1;
 }
 
 static XImage* grab(Display* d, int x, int y, unsigned w, unsigned h) {
@@ -147,37 +174,82 @@
          memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
 }
 
-static int keys(Display* d, Window w, int sx, int sy, unsigned sw, unsigned sh, int count,
-                int gap_ms) {
-  int x, y;
-  unsigned width, height;
-  if (!window_rect(d, w, &x, &y, &width, &height)) return 1;
-  XRaiseWindow(d, w);
-  XSetInputFocus(d, w, RevertToParent, CurrentTime);
-  XSync(d, False);
+// Polls the strip until it differs from *last, which then becomes the new grab. Returns the time
+// of the change, or -1 if there is none before the deadline.
+static double wait_change(Display* d, const Strip* s, XImage** last, double deadline) {
+  while (now_ms(CLOCK_MONOTONIC) < deadline) {
+    XImage* img = grab(d, s->x, s->y, s->w, s->h);
+    if (img && !same(*last, img)) {
+      XDestroyImage(*last);
+      *last = img;
+      return now_ms(CLOCK_MONOTONIC);
+    }
+    if (img) XDestroyImage(img);
+    sleep_us(300);
+  }
+  return -1;
+}
+
+// Polls until the strip has not changed for kStillMs, at most until kWaitMs after the time seen.
+// Adds the changes to *changes and returns the time of the last one, or seen without any.
+static double wait_still(Display* d, const Strip* s, XImage** last, double seen, int* changes) {
+  double end = seen + kWaitMs;
+  for (;;) {
+    double quiet = now_ms(CLOCK_MONOTONIC) + kStillMs;
+    double t = wait_change(d, s, last, quiet < end ? quiet : end);
+    if (t < 0) return seen;
+    seen = t;
+    ++*changes;
+  }
+}
+
+static int keys(Display* d, Window w, Strip s, int count, int gap_ms) {
+  if (!enter_window(d, w, &s)) return 1;
   KeyCode code = XKeysymToKeycode(d, XK_a);
   for (int k = 0; k < count; k++) {
-    XImage* before = grab(d, x + sx, y + sy, sw, sh);
+    XImage* last = grab(d, s.x, s.y, s.w, s.h);
+    if (!last) return 1;
     double t0 = now_ms(CLOCK_MONOTONIC);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XFlush(d);
-    double latency = -1;
-    while (now_ms(CLOCK_MONOTONIC) - t0 < 1000) {
-      XImage* after = grab(d, x + sx, y + sy, sw, sh);
-      int changed = !same(before, after);
-      XDestroyImage(after);
-      if (changed) {
-        latency = now_ms(CLOCK_MONOTONIC) - t0;
-        break;
-      }
-      sleep_us(300);
-    }
-    XDestroyImage(before);
-    printf("key %.0f\n", latency < 0 ? -1 : latency * 1000);
+    double seen = wait_change(d, &s, &last, t0 + kWaitMs);
+    XDestroyImage(last);
+    printf("key %.0f\n", seen < 0 ? -1 : (seen - t0) * 1000);
     fflush(stdout);
     sleep_us(gap_ms * 1000L);
   }
+  return 0;
+}
+
+static int wheel(Display* d, Window w, Strip s, int count, int gap_ms) {
+  if (!enter_window(d, w, &s)) return 1;
+  unsigned button = count < 0 ? 4 : 5;  // the wheel's up and down
+  XTestFakeMotionEvent(d, DefaultScreen(d), s.x + (int)(s.w / 2), s.y + (int)(s.h / 2),
+                       CurrentTime);
+  XSync(d, False);
+  XImage* last = grab(d, s.x, s.y, s.w, s.h);
+  if (!last) return 1;
+  for (int k = 0; k < abs(count); k++) {
+    // Hover effects and the tail of the previous notch must not count for this one.
+    int changes = 0;
+    wait_still(d, &s, &last, now_ms(CLOCK_MONOTONIC), &changes);
+    double t0 = now_ms(CLOCK_MONOTONIC);
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+    XFlush(d);
+    double first = wait_change(d, &s, &last, t0 + kWaitMs);
+    if (first < 0) {
+      printf("wheel -1 -1 0\n");
+    } else {
+      changes = 1;
+      double end = wait_still(d, &s, &last, first, &changes);
+      printf("wheel %.0f %.0f %d\n", (first - t0) * 1000, (end - t0) * 1000, changes);
+    }
+    fflush(stdout);
+    sleep_us(gap_ms * 1000L);
+  }
+  XDestroyImage(last);
   return 0;
 }
 
@@ -190,9 +262,14 @@
   XSetErrorHandler(ignore_errors);
   if (argc == 4 && strcmp(argv[1], "start") == 0)
     return watch_start(d, strtoul(argv[2], NULL, 10), atof(argv[3]));
-  if (argc == 9 && strcmp(argv[1], "keys") == 0)
-    return keys(d, strtoul(argv[2], NULL, 10), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
-                atoi(argv[6]), atoi(argv[7]), atoi(argv[8]));
-  fprintf(stderr, "usage: xprobe start PID TIMEOUT_MS | keys WIN X Y W H COUNT GAP_MS\n");
+  if (argc == 9) {
+    Window w = strtoul(argv[2], NULL, 10);
+    Strip s = {atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
+    int count = atoi(argv[7]), gap_ms = atoi(argv[8]);
+    if (strcmp(argv[1], "keys") == 0) return keys(d, w, s, count, gap_ms);
+    if (strcmp(argv[1], "wheel") == 0) return wheel(d, w, s, count, gap_ms);
+  }
+  fprintf(stderr, "usage: xprobe start PID TIMEOUT_MS | keys WIN X Y W H COUNT GAP_MS"
+                  " | wheel WIN X Y W H COUNT GAP_MS\n");
   return 2;
 }
